When a command line contains a mistyped word, closest_word works out the complete edit distance for every known word of similar enough length, even when that word is already hopeless or cannot beat the match found so far. The limit of one edit per two typed bytes is checked only after that work is done. Rewrite the comparison so that a search spends effort only on what can still change its answer, and abandons a word once it can no longer win. Suggestions, tie-breaking and the results of edit_distance must stay exactly as they are.

The search in closest_word keeps the smallest number of edits found so far in fewest, but hardly uses it. It compares fewest with the difference in length and skips the word if that difference is already too large. Any word that survives goes to edit_distance, which fills the whole table, one cell for every pair of bytes. Only afterwards does closest_word look at the result and usually throw it away, because most known words are not typos of the typed one.

The cause is that edit_distance has no idea what its caller needs. It promises an exact number, so it has to finish. The search asks a narrower question: is this word fewer than fewest edits away, and if so, how many? A function that takes that bound can leave out every cell that cannot contribute to a smaller answer. The saving per word is modest for short commands, but the present shape does the most work for exactly the words that are rejected.

Two properties of the table make the bound useful. First, the cell at row i and column j is at least the difference between i and j, since each insertion or deletion moves only one step away from the diagonal. So only columns closer to the diagonal than the bound can hold a useful value. Second, the smallest value of a row never falls again in later rows. Once a whole row has reached the bound, the final cell has to reach it as well, and the comparison can stop there.

The swap rule needs care in the second argument, because it reads before, the row two back, and so bypasses the row just checked. It is still safe. The smallest value of one row is at most one more than that of the row above it, because deleting a byte costs one. If the current row is at the bound, the row above is therefore no more than one below it, and a swap from there adds one and lands at the bound again. A swap also stays on the same diagonal, so it never reads a cell from outside the band of the earlier row.

I could write a second, bounded copy of the table and leave edit_distance alone, but then the recurrence and its swap case would exist twice and could drift apart. Instead, a private edits_below holds the single table, and edit_distance calls it with one more than the longer length as the bound. No distance exceeds the longer length, since replacing the shared positions and inserting or deleting the rest always suffices. That bound therefore never cuts a result short, and edit_distance remains exact for any pair of strings.

The rule of one edit per two typed bytes can move to the front of the search. The condition that 2 * edits is at most typed.size() is the same as edits being at most typed.size() / 2 with integer division. So fewest can start at one more than the smaller of max_edits and that quotient, and a single strict comparison enforces both limits. Today a three-byte word gets a full table for candidates two edits away, although the second condition is bound to refuse them. With the new starting value of 2, those candidates end at the bound instead.

Cells outside the band must never look cheap. I fill all three rows with the bound at the start, so a column on the right that no row has reached yet reads as out of reach. On the left, the cell just before the first computed column gets the value i. When that cell is column 0, i is its true value. When it lies further right, i is already greater than the bound. An empty typed word also behaves as before: its starting fewest is 1, so only an empty known word matches, with zero edits. After an exact match fewest is 0, and the length check then refuses everything else, so the band is never computed with a bound of zero.

Take "lsit" against "list", "whoami" and "send". The search starts with fewest at 3 under both versions, and the swap gives 1 for "list", so index 0 is chosen. "whoami" differs by two in length and is skipped. "send" has the same length as "lsit", so today all 16 cells are filled before the word is rejected. With a bound of 1, the only column considered in the first row compares 'l' with 's', gives 1, and ends the comparison after one cell. The answer is index 0 either way.

"bogus" against "whoami" shows the early stop without a previous match. The lengths differ by one, so the present code fills 30 cells and rejects the result. With a bound of 3, the first three rows have minimums of 1, 2 and 3, so the comparison stops after 12 cells and reports the bound, which the strict comparison refuses.

The tests already check edit_distance in both argument orders, and that "sendd" picks "send" over the earlier "sen". Those should hold unchanged. Worth pinning down beside them are a swap in the last two bytes, a word exactly at the edit limit, a three-byte word two edits away, and two equally close words, where the first must win. The file's opening comment also has to change, because it says the search runs the edit_distance table. I keep the three rows local to each comparison; sharing them would save allocations but adds state to pass around for little gain.

@@ -1,7 +1,8 @@
 /*
  * Finds the known word nearest to a mistyped one. closest_option strips dashes and any value, then
- * leaves the choice to closest_word, which runs the edit_distance table only for words of similar
- * enough length. Indexes, not words, travel back, so the option is returned with its dashes.
+ * leaves the choice to closest_word, which has edits_below fill only the part of the edit table
+ * that can still beat the best word so far. Indexes, not words, travel back, so the option is
+ * returned with its dashes.
  */
 #include "murl/suggestion.h"
 
@@ -23,20 +24,29 @@
     return option.substr(std::min(option.find_first_not_of('-'), option.size()));
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edit distance of `a` and `b` when it is less than `bound`, and `bound` otherwise.
+std::size_t edits_below(std::size_t bound, std::string_view a, std::string_view b) {
+    // The distance is at least the difference in length; checking that
+    // first keeps a long typed word from costing anything.
+    if (length_difference(a, b) >= bound) {
+        return bound;
+    }
     // Three rows of the table (the one before the previous for swaps), so
-    // memory grows with the length of `b` alone.
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    // memory grows with the length of `b` alone. A cell not filled yet reads as out of reach.
+    std::vector<std::size_t> before(b.size() + 1, bound);
+    std::vector<std::size_t> previous(b.size() + 1, bound);
+    std::vector<std::size_t> current(b.size() + 1, bound);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell is at least its distance from the diagonal, so only columns nearer to it than
+        // `bound` matter. The cell left of them is column 0, or out of reach as `i` exceeds `bound`.
+        const std::size_t first = i > bound ? i - bound + 1 : 1;
+        const std::size_t last = std::min(b.size(), i + bound - 1);
+        current[first - 1] = i;
+        std::size_t fewest_in_row = i;
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
             // A swap builds on the row two back: for "lsit" and "list" at i = j = 3, before[1] is
@@ -44,30 +54,37 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            fewest_in_row = std::min(fewest_in_row, current[j]);
+        }
+        // No later row gets below this one, not even by a swap: the row above is at most one edit
+        // cheaper, and the swap costs that edit.
+        if (fewest_in_row >= bound) {
+            return bound;
         }
         // After both swaps previous holds the row just filled and current the oldest one, free to
         // overwrite.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], bound);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this bound never cuts one short.
+    return edits_below(std::max(a.size(), b.size()) + 1, a, b);
 }
 
 std::optional<std::size_t> closest_word(std::string_view typed,
                                         const std::vector<std::string>& known) {
     std::optional<std::size_t> closest;
-    // Starting one above the limit lets the strict comparisons below enforce it and keep the first
-    // of equals.
-    std::size_t fewest = max_edits + 1;
+    // Starting one above the limit lets the strict comparison below enforce it and keep the first
+    // of equals. Three typed bytes allow one edit, since 2 * 2 exceeds 3.
+    std::size_t fewest = std::min(max_edits, typed.size() / 2) + 1;
     for (std::size_t index = 0; index < known.size(); ++index) {
-        // The distance is at least the difference in length; checking that
-        // first keeps a long typed word from costing anything.
-        if (length_difference(typed, known[index]) >= fewest) {
-            continue;
-        }
-        const std::size_t edits = edit_distance(typed, known[index]);
-        // Three typed bytes allow one edit, since 2 * 2 exceeds 3.
-        if (edits < fewest && 2 * edits <= typed.size()) {
+        const std::size_t edits = edits_below(fewest, typed, known[index]);
+        if (edits < fewest) {
             closest = index;
             fewest = edits;
         }
